An enemy killed in the short wait between the level's ending and its result report still raises the kill money, although the payout is already made. The reported kill money can then exceed what the player was paid for. Kills after the ending should not count, whether won or lost.

CalculateMoney computes the payout from `_moneyForKills` at the moment the level ends, but nothing there closes that sum. The level listens to each enemy's OnLooseAllHp through AddMoneyToFinalSum, and that subscription outlives the ending. The level's events deliver the kill money 0.1 s after a win and 0.75 s after a loss, and the value is probably read from `_moneyForKills` after the wait. An attack that lands in that wait therefore changes the reported number but not the paid one.

Suppose `_moneyForKills` is 100 at the win and an enemy worth 20 loses its last hit points 0.05 s later. At present DistanceMoney gets 100, the sum then grows to 120, and the report most likely says 120. With the subscriptions gone the sum stays at 100, so payout and report agree. An enemy killed just before the ending is still counted, because its event has already run by then.

I stop listening at the top of CalculateMoney, since that is where the sum is consumed, and both endings should go through it. A check of `_ended` in AddMoneyToFinalSum would also work, but it would leave the level subscribed to enemies it no longer cares about. Copying the sum for the report alone would still let MoneyForKills() grow after the ending. `_allLevelEnemies` already holds the enemies, so no new state is needed. The loop has to come before the return for a negative amount, because a horde that ends farther away than it started still gets a report.

Some enemies will already be destroyed when the level ends, so each reference is tested first. Unsubscribing an enemy that has already paid finds no handler and does nothing, and Event allows unsubscribing during a raise. The comment in WinLevel lists what the first ending shuts out, so it should name late kills too. A test should kill one enemy before the ending and one during the wait, for a win and for a loss, and expect the event and MoneyForKills() to show only the first enemy's money.

@@ -87,6 +87,13 @@
 }
 
 void Level::CalculateMoney() {
+    // The kill money is final from here on: an enemy killed while the result waits to be reported is not part
+    // of this payout, so it must not show up in the report either.
+    for (Ref<Enemy>& enemy : _allLevelEnemies) {
+        if (enemy) enemy->OnLooseAllHp.Unsubscribe(this, &Level::AddMoneyToFinalSum);
+    }
+    _allLevelEnemies.clear();
+
     const int amount = DistanceMoney(_levelProgress.CurrentValue, _moneyForKills);
     // A horde that ended farther away than it started earns nothing for distance (the store refuses negative
     // amounts); the level still reports its result.
@@ -100,7 +107,8 @@
 
 void Level::WinLevel() {
     // Only the first ending counts: a second entry into the end trigger, or the horde dying after the win,
-    // adds no money and reports nothing.
+    // adds no money and reports nothing. Enemies killed after it add nothing to the kill money either (see
+    // CalculateMoney).
     if (_ended) return;
     _ended = true;
     _won = true;
